The ValidateAll coverage in the stage model tests only uses references that point past the common palette, so a validation that wiped valid links would go unnoticed. Also check that a stage palette block keeps in-range block and item references after deep validation.

The opening comment promises only that ValidateAll clears references that point past the common palette, and the existing case for it uses a block that refers to common block 40 and common item 40 while each list holds two entries. That pins down one direction. If ValidateAll zeroed each reference it met during a deep pass, 40 would still become 0 and that case would still be satisfied, although every inheriting block in a stage would lose its link.

I want the opposite direction pinned with a reference to entry 1, the last entry of a two-entry list. That is the most useful in-range value, because a bound that is one too strict rejects it first. With inherit palette 1 and number 1, and item palette 1 and number 1, all four fields should still read 1 after ValidateAll(true), whereas the existing case expects 40 to end as 0. I run only the deep pass, since the header describes it as Validate followed by the reference checks, so it exercises both repairs at once.

A separate test is clearer than another value in the existing loop. The expectations there depend on the deep flag, and an in-range block would need different ones. The stage palette is the right place for the block because its entries may inherit from the common palette. SetDefaults gives the stage one block entry, so the pushed block sits at index 1.

The targets should be real records, so that the result depends only on the range. I fill the item list with the project's default item and give the common blocks graphic 2. The common blocks also carry the same item reference as the stage entry, so the expected item values hold even if validation copies inherited groups, which it probably does not. The summary at the top of the file has to mention the kept references too.

@@ -3,8 +3,8 @@
  * and after each test: CommonPalette, CurrentStage, PrjOption and Database. They cover how loading
  * a short common palette fills in missing entries, how Normalize fills a cleared stage's palettes
  * according to the stage inheritance options, the values SetDefaults gives a stage, and how
- * ValidateAll clears references that point past the common palette. Files are saved and loaded by
- * relative name.
+ * ValidateAll clears references that point past the common palette and keeps those within it.
+ * Files are saved and loaded by relative name.
  */
 #include "editor/model/palette_model.h"
 #include "stage_fixture.h"
@@ -123,6 +123,28 @@
     EXPECT_EQ(s.m_Vanish[cStageData::kVanishItem].m_bOn, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
+// Entry 1 is the last one of each two-entry common list, so references to it are still in range
+// and a deep ValidateAll leaves them alone. The common blocks name the same item as the stage entry.
+TEST_F(StageDataModelTest, ValidateAllKeepsReferencesToTheLastCommonEntry) {
+    CommonPalette.m_vItem.assign(2, PrjOption.m_DefItem);
+    cEdBlock good;
+    good.m_nGraphicNo = 2;
+    good.m_cItemPalette = 1;
+    good.m_nItemNo = 1;
+    CommonPalette.m_vBlock.assign(2, good);
+    good.m_cInheritPalette = 1;
+    good.m_nInheritNo = 1;
+    CurrentStage.SetDefaults();
+    CurrentStage.m_vPaletteBlock.push_back(good);
+
+    CurrentStage.ValidateAll(true);
+    const cEdBlock& entry = CurrentStage.m_vPaletteBlock[1];
+    EXPECT_EQ(entry.m_cInheritPalette, 1);
+    EXPECT_EQ(entry.m_nInheritNo, 1);
+    EXPECT_EQ(entry.m_cItemPalette, 1);
+    EXPECT_EQ(entry.m_nItemNo, 1);
+}
+
 // The bad block refers to common block 40 and common item 40, while each list holds only two
 // entries. It is checked in the common palette, the stage palette and on cell 5. The block
 // reference is reset to 0 in both passes, but the item reference is reset only when deep is true.
